The tests for what an interrupted restore or backup leaves behind cover too few of the names involved. The "-shm" and "-journal" side files of a working copy are not tried, nor are the unverified copies made before a restore or an update. After a start that fails its checks, a single file is looked for, so losing another one would pass. Removal is exercised through start-up alone, and its answer is not checked. Please close these gaps, because a missed name leaves a large stray file, while a wrong removal can cost the shop its data.

The leftovers of a restore are a working copy with its "-wal", "-shm" and "-journal" side files, and a set-aside file whose name starts with "before-restore-". A backup leaves its own name with ".tmp" after it. The case table in the present test puts a working copy and its "-wal" file to both checks, and then the set-aside name. The "-shm" and "-journal" names are not in it, and the start-up test does not create them either. If the recognition lost one of those two suffixes, these tests would still pass and the file would stay in the data folder after each start.

I begin with the table, because it gives the cheapest and most exact answer for a single name. Two more rows with the same uuid and the endings "-shm" and "-journal" expect true for the restore check and false for the backup check, exactly as the "-wal" row does. The loop over the cases prints the name on failure, so nothing else has to change there.

The backup side has a different weakness. The start-up test touches a literal name with the "velm-sao-luu" prefix, which is the prefix of an ordinary backup only. The program also makes a safety copy before a restore and a copy before an update, each with a prefix of its own, and the update one carries two version numbers inside it. I could write those names out as further literals, but they would only repeat what I believe the prefixes to be. backup_file_prefix and backup_temporary_path are both declared in headers this test already includes, so I can build the names through them and then ask is_backup_leftover about the result.

For example, an update from 0.1.4 to 0.1.5 has the prefix "velm-truoc-cap-nhat-0.1.4-sang-0.1.5" if the declared name parts are simply joined. With a stamp, an identifier and ".sqlite3" after it, the finished name must not count as a leftover, while the same name with ".tmp" must. Under the present lines the start-up test would not notice if this temporary name were refused. Under the new test the refusal fails and prints the name. I also compare the temporary path with the expected one, so that a change of folder shows too. I compare them as strings, because some versions of the test library handle printing a filesystem path badly.

The failed start is the case that matters most for the data. The comment says that start-up stops and removes nothing, but the check below it looks for "before-restore-b.tmp" alone. Suppose a faulty start removed "restore-a.tmp" and the temporary backup before it stopped on the row for migration 10: the present check still finds its one file and passes. What the comment promises should be what the check compares, so the files created beforehand have to be looked for together, in both folders.

I considered comparing the whole folder after the failed start, as is done after the successful one. That would also pin down which files a stopped start creates or keeps beside the database, which is not the subject here and would make the test brittle. Asking which of the expected names are absent is narrower and says exactly what is meant. A small helper that returns the absent names as a set does this, and comparing that set with an empty one prints the lost names, where a count of 0 against 1 prints only numbers. In the faulty example above it would report "restore-a.tmp" for the data folder and the temporary name for the backups folder.

To use the same names when creating and when checking, I keep the restore leftovers in one set and the temporary backup name in a string. The set holds the working copy, its three side files and the set-aside name. "notes.txt" moves out of that list, since it is not a leftover, but it is still created and is also expected to survive the failed start. The exact folder comparison after the sound start stays as it is, and it becomes stricter by itself, because the "-shm" and "-journal" files now have to disappear as well.

The last part of the start-up test removes the database and shows that the set-aside file stays beside a new one. At that moment the finished backup is another place that still holds earlier data, and the rule in the backup code is that a verified copy is never deleted. One more check on kept.file_name covers that. I do not say there what happens to the temporary files of a backup beside a new database, because I know of no stated rule for it.

remove_interrupted_leftovers also has a contract of its own: it answers the names it could not remove. Through setup_core that answer is not seen by the test. A direct call on a plain folder can pin down that the answer is empty when the removal succeeds, that "restore-notes.txt" and the finished backup stay, and that a second call on the cleaned folders answers the same. The files hold one letter each, which is enough, because the function is given two folders and no open database.

I leave out a test in which a removal fails. Taking the write permission from the folder has no effect when the tests run as root, and a folder that bears a leftover's name may probably be either skipped or reported, which I would have to check first. Everything I do expect follows from the described names and from the declared behaviour of the functions, so the program itself does not need to change.

@@ -29,6 +29,14 @@
 // function returns.
 void touch(fs::path const& file) { std::ofstream(file) << "x"; }
 
+// Those of the names that the folder lacks: compared with an empty set, a failure prints them.
+std::set<std::string> missing_from(fs::path const& folder, std::set<std::string> names)
+{
+    for (std::string const& present : names_in(folder))
+        names.erase(present);
+    return names;
+}
+
 }
 
 TEST(RestoreLeftovers, NamesAreRecognisedExactly)
@@ -43,6 +51,8 @@
     } const cases[] = {
         {"restore-0f6e2c1a-1111-4222-8333-444455556666.tmp", true, false},
         {"restore-0f6e2c1a-1111-4222-8333-444455556666.tmp-wal", true, false},
+        {"restore-0f6e2c1a-1111-4222-8333-444455556666.tmp-shm", true, false},
+        {"restore-0f6e2c1a-1111-4222-8333-444455556666.tmp-journal", true, false},
         {"before-restore-0f6e2c1a-1111-4222-8333-444455556666.tmp", true, false},
         {"velm-sao-luu-20261216-101245-31df8c65.sqlite3.tmp", false, true},
         {"velm-sao-luu-20261216-101245-31df8c65.sqlite3", false, false},
@@ -55,6 +65,25 @@
     }
 }
 
+TEST(RestoreLeftovers, TemporaryNamesOfCopiesAreRecognised)
+{
+    // The names are built by the program's own functions, so a prefix or a temporary name that
+    // start-up would not recognise fails here.
+    std::string const prefixes[] = {
+        backup_file_prefix(BackupOperation::Backup, std::nullopt),
+        backup_file_prefix(BackupOperation::SafetyBackup, std::nullopt),
+        backup_file_prefix(BackupOperation::BeforeUpdate, BackupVersions {"0.1.4", "0.1.5"}),
+    };
+    for (std::string const& prefix : prefixes) {
+        fs::path const finished = fs::path("backups") / (prefix + "-20261216-101245-31df8c65.sqlite3");
+        fs::path const temporary = backup_temporary_path(finished);
+        EXPECT_EQ(temporary.string(), finished.string() + ".tmp");
+        EXPECT_TRUE(is_backup_leftover(temporary.filename().string())) << temporary.string();
+        EXPECT_FALSE(is_restore_leftover(temporary.filename().string())) << temporary.string();
+        EXPECT_FALSE(is_backup_leftover(finished.filename().string())) << finished.string();
+    }
+}
+
 TEST(RestoreLeftovers, StartUpRemovesThemBesideASoundDatabaseOnly)
 {
     TempDataFolder home;
@@ -62,18 +91,24 @@
     AppHandle app {data, "0.1.5"};
     Database db = must(init_database(data));
     BackupRecord kept = must(create_backup(db, BackupOperation::Backup, std::nullopt));
-    // Three leftovers of a restore, one with a side-file suffix, and "notes.txt" as the file that
-    // has to survive.
-    for (char const* name : {"restore-a.tmp", "restore-a.tmp-wal", "before-restore-b.tmp", "notes.txt"})
+    // A restore's working copy with its three side files and a set-aside file, a backup not yet
+    // verified, and "notes.txt" as the file that has to survive.
+    std::set<std::string> const of_restore {
+        "restore-a.tmp", "restore-a.tmp-wal", "restore-a.tmp-shm", "restore-a.tmp-journal", "before-restore-b.tmp"};
+    std::string const of_backup = "velm-sao-luu-20261216-000000-00000000.sqlite3.tmp";
+    for (std::string const& name : of_restore)
         touch(data / name);
-    touch(db.backups_dir / "velm-sao-luu-20261216-000000-00000000.sqlite3.tmp");
+    touch(data / "notes.txt");
+    touch(db.backups_dir / of_backup);
 
     // A database that fails its checks: start-up stops and removes nothing.
     exec_sql(db, "INSERT INTO schema_migrations(version) VALUES (10)");
     // The row for migration 10 is what makes this start fail. It is deleted again below, so the
     // next start meets the same files with a database that passes.
     EXPECT_TRUE(setup_core(app).is_error());
-    EXPECT_EQ(names_in(data).count("before-restore-b.tmp"), 1u);
+    EXPECT_EQ(missing_from(data, of_restore), std::set<std::string> {});
+    EXPECT_EQ(names_in(data).count("notes.txt"), 1u);
+    EXPECT_EQ(missing_from(db.backups_dir, {of_backup, kept.file_name}), std::set<std::string> {});
     exec_sql(db, "DELETE FROM schema_migrations WHERE version = 10");
 
     auto started = setup_core(app);
@@ -92,4 +127,26 @@
     touch(data / "before-restore-c.tmp");
     ASSERT_FALSE(setup_core(app).is_error());
     EXPECT_EQ(names_in(data).count("before-restore-c.tmp"), 1u);
+    // The finished backup holds earlier data too, and it stays as well.
+    EXPECT_EQ(names_in(db.backups_dir).count(kept.file_name), 1u);
 }
+
+TEST(RestoreLeftovers, RemovalAnswersNoNameWhenItSucceeds)
+{
+    TempDataFolder home;
+    fs::path const data = home.path() / "data";
+    fs::path const backups = data / "backups";
+    fs::create_directories(backups);
+    for (char const* name : {"velm.sqlite3", "restore-notes.txt", "restore-a.tmp", "restore-a.tmp-journal", "before-restore-b.tmp"})
+        touch(data / name);
+    std::string const finished = "velm-sao-luu-20261216-101245-31df8c65.sqlite3";
+    touch(backups / finished);
+    touch(backup_temporary_path(backups / finished));
+
+    // The second call meets folders without any leftover and has to answer the same.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(remove_interrupted_leftovers(data, backups), std::vector<std::string> {}) << "call " << call;
+        EXPECT_EQ(names_in(data), (std::set<std::string> {"backups", "restore-notes.txt", "velm.sqlite3"}));
+        EXPECT_EQ(names_in(backups), (std::set<std::string> {finished}));
+    }
+}
